In the loadgen tree test for adding and deleting instances, several results are used without checking that the call succeeded. If one of those calls faults, the test reads an empty result instead of failing cleanly, and the checks that do exist don't say which fault came back. An unexpected fault in that test should fail it cleanly and show the fault's code and text, so that a regression can be diagnosed from the test output.

The instance test depends on calls that return a CpeResult, where Value is an optional and Fault holds the code and text when the call fails. Two habits in the test waste that information. The leafNames lambda loops over *r.Value without looking at r.Ok(), and the checks for instance numbers 8 and 9 dereference the result of AddObject directly. If any of these calls faults, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare a meaningless number. The steps that are guarded, such as the first AddObject and the GetNames call, only report that Ok() was false.

Suppose the second AddObject on the Hosts table wrongly faults with 9005. At present EXPECT_EQ(*d.AddObject(table).Value, 8u) reads an optional that holds nothing, and the code 9005 never reaches the output. With the result kept in a variable, ASSERT_TRUE stops the test before the dereference and prints "fault 9005: " followed by the fault's text. When the call succeeds, the comparison with 8 is the same as before.

I considered comparing the optional itself with 8u, which is safe and shorter. It would only show that there is no value, though, and the fault is the part that explains why. So I want a small describe function in the fixture that formats a CpeFault, with each result kept long enough to stream its fault. It belongs beside names, because it is also a static formatting aid and needs no device. The checks that expect 9005 can stay as they are, since EXPECT_EQ on Fault.Code already prints the code it received.

leafNames needs different treatment because it returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal EXPECT_TRUE followed by an early return reports the prefix and the fault, and then yields an empty list. That makes another weakness matter more: two empty lists compare equal. I therefore read the layout of instance 1 first and require it to be non-empty before comparing instance 7 with it. The same concern applies to gpn.Value->back(), which is undefined on an empty vector even when GetNames succeeds, so that list also has to be checked for emptiness first.

The order of operations on the device matters here, because instance numbers depend on the earlier additions and must not be reused after a deletion. AddObject must still run exactly three times on this table before the final fault checks, with host 3 deleted before the second addition and host 8 before the third. Reading instance 1 before instance 7 is harmless, since GetValues is const. The expected numbers 7, 8 and 9 and the 9005 checks on host 3 all stay. No separate test is needed for the formatting, as it only matters when one of these checks fails.

@@ -57,6 +57,10 @@
     for (const auto& p : v) out.push_back(p.Name);
     return out;
   }
+  // What a failed check prints about a faulted result: the fault's code and text.
+  static std::string describe(const CpeFault& fault) {
+    return "fault " + std::to_string(fault.Code) + ": " + fault.Text;
+  }
   static TreeTemplate* tmpl_;
 };
 TreeTemplate* LoadgenTree::tmpl_ = nullptr;
@@ -154,32 +158,46 @@
   auto d = device();
   const std::string table = "InternetGatewayDevice.LANDevice.1.Hosts.Host.";
   auto added = d.AddObject(table);
-  ASSERT_TRUE(added.Ok());
+  ASSERT_TRUE(added.Ok()) << describe(added.Fault);
   EXPECT_EQ(*added.Value, 7u);  // the fixture holds hosts 1 to 6
 
   auto leafNames = [&](const std::string& prefix) {
     std::vector<std::string> out;
     auto r = d.GetValues({prefix});
+    // A faulted read holds no values: it is reported here and yields no names.
+    EXPECT_TRUE(r.Ok()) << prefix << " " << describe(r.Fault);
+    if (!r.Ok()) return out;
     // Each name is cut to the part after its instance prefix, so two instances can be compared by
     // layout alone.
     for (const auto& p : *r.Value) out.push_back(p.Name.substr(prefix.size()));
     return out;
   };
-  EXPECT_EQ(leafNames(table + "7."), leafNames(table + "1."));
+  // A non-empty layout keeps two empty lists from comparing equal.
+  auto layout = leafNames(table + "1.");
+  ASSERT_FALSE(layout.empty());
+  EXPECT_EQ(leafNames(table + "7."), layout);
   auto gpn = d.GetNames(table, true);
-  ASSERT_TRUE(gpn.Ok());
+  ASSERT_TRUE(gpn.Ok()) << describe(gpn.Fault);
+  ASSERT_FALSE(gpn.Value->empty());
   // The new instance is listed last at the next level, as an object name with a trailing dot.
   EXPECT_EQ(gpn.Value->back(), (ParamInfo{table + "7.", true}));
 
-  ASSERT_TRUE(d.DeleteObject(table + "3.").Ok());
+  auto deleted = d.DeleteObject(table + "3.");
+  ASSERT_TRUE(deleted.Ok()) << describe(deleted.Fault);
   EXPECT_EQ(d.GetValues({table + "3."}).Fault.Code, 9005);
   EXPECT_EQ(d.GetValues({table + "3.HostName"}).Fault.Code, 9005);
-  EXPECT_TRUE(d.GetValues({table + "2.HostName"}).Ok());
+  auto kept = d.GetValues({table + "2.HostName"});
+  EXPECT_TRUE(kept.Ok()) << describe(kept.Fault);
   // Instance numbers are not reused.
-  EXPECT_EQ(*d.AddObject(table).Value, 8u);
-  ASSERT_TRUE(d.DeleteObject(table + "8.").Ok());
+  added = d.AddObject(table);
+  ASSERT_TRUE(added.Ok()) << describe(added.Fault);
+  EXPECT_EQ(*added.Value, 8u);
+  deleted = d.DeleteObject(table + "8.");
+  ASSERT_TRUE(deleted.Ok()) << describe(deleted.Fault);
   // After 8 is deleted the next number is still 9, so the counter never goes back.
-  EXPECT_EQ(*d.AddObject(table).Value, 9u);
+  added = d.AddObject(table);
+  ASSERT_TRUE(added.Ok()) << describe(added.Fault);
+  EXPECT_EQ(*added.Value, 9u);
 
   EXPECT_EQ(d.AddObject(table + "1.").Fault.Code, 9005);       // an instance is no table
   EXPECT_EQ(d.DeleteObject(table).Fault.Code, 9005);           // a table is no instance
